The hive reader accepts a comment only when it has a line to itself. Someone who annotates a hive file by hand and puts "; note" after a value gets a parse error instead, and that one line makes ParseHive fail for the file. Please let a comment follow any form of value: quoted text, dword, hex data or the "-" that removes a value. Within wrapped hex data, a comment should be allowed after each part and on a line of its own between parts. A semicolon inside quotes must remain ordinary text, and files that parse today must give the same result.

Run skips a line whose first non-blank character is a semicolon, and that is the only comment rule in these places. ValueLine takes everything after the equals sign as the value. The removal form is tested with rest == L"-", a quoted text must end exactly at rest.size(), and hex data is collected up to the end of the line. A trailing comment therefore becomes part of the value and makes it malformed. A registry file that people edit by hand is a natural place for such notes, so the reader should understand them.

Take the line "Greeting"="a;b" ; note as an example. After the equals sign, rest is 12 characters long and ReadQuoted leaves pos at 5, just behind the closing quote. Since 5 is not 12, the present code returns "a text value is not one quoted text". With the new check, CutComment receives the remaining seven characters, which start with a blank and a semicolon, and returns an empty view. The value is then stored as a;b, with its inner semicolon intact. If the rest of the line were a stray x instead, CutComment would return a non-empty view and the same error would appear as before.

That example also shows why I don't cut the whole line at its first semicolon before ValueLine looks at it. That would be shorter, but it would damage quoted names and quoted texts that contain a semicolon, and those are valid today. So ValueLine first decides whether the value starts with a quote. If it does, only the part behind the closing quote is examined for a comment. If it doesn't, rest is cut once, before the removal test and the branches for the unquoted forms. None of those forms has a semicolon in its syntax, so the cut can't take away anything meaningful. CutComment also trims the blanks before the comment, because "- " would otherwise still differ from "-".

Wrapped hex data needs more care, because the loop decides by the last character whether the value continues. Suppose a value starts with hex:01,02,\ ; first half and the next line holds 03. Today the collected text ends in the letter f, so the loop never runs and the result is "a hex value holds something other than bytes". With the comment cut first, the text ends in the backslash, the loop drops it and appends 03, and the data becomes the three bytes 01, 02 and 03.

The reverse case matters just as much. A comment may itself end in a backslash, for instance when it mentions a folder, and that must not pull the next line into the value. Each continuation line therefore goes through CutComment before it is appended, so the loop condition only ever sees data.

A line that holds only a comment may also stand between two parts of the data. Simply cutting it would append nothing, the loop would stop, and the data would end in a dangling comma. The loop therefore advances past such lines while the continuation is still pending. If the file ends during that search, the existing "a hex value ends with a continuation" error applies. I deliberately don't skip blank lines there: hex:\ followed by a blank line currently collects an empty text, and skipping the blank line would swallow whatever comes after it.

Run and the continuation loop now ask the same question about a line, so both use IsCommentLine. Key lines stay as they are, because a semicolon or a closing bracket may probably be part of a key name, and guessing where such a name ends could select the wrong key. SetValue receives only the name, type and data, so a trailing comment is read but not kept. Since the registry functions write a changed hive back through WriteHive, these notes will be gone after the first change to the file.

Tests should cover a trailing comment after each value form, including one with no blank before the semicolon. They should also pin a semicolon inside a quoted name and a quoted text, a comment after a continuation backslash, a comment that ends in a backslash, and a comment line between two hex parts. Two cases guard existing behaviour: stray text after a closing quote must still fail, and hex:\ before a blank line must still give empty data.

@@ -14,9 +14,20 @@
 // text into lines and hands them to Parser, where a key line selects the current key and the value
 // lines after it change that key. WriteHive walks the tree the other way, parent before children,
 // and picks for each value a form the parser turns back into the same bytes. Keys and values are
-// looked up by folded name, while the spelling first given is what gets written.
+// looked up by folded name, while the spelling first given is what gets written. Comments start
+// with ';', on a line of their own or after a value; they are read over and not kept.
 const wchar_t kHeader[] = L"Windows Registry Editor Version 5.00";
 const size_t kBytesPerLine = 24;  // hex data wraps like the registry editor's export
+
+// Whether the line holds nothing but a comment; blanks may come before its ';'.
+bool IsCommentLine(std::wstring_view line) {
+  line = TrimLeft(line);
+  return !line.empty() && line.front() == L';';
+}
+
+// The text without a comment at its end and without the blanks before that comment. It is meant
+// for text outside quotes only: a ';' between quotes belongs to the name or the value.
+std::wstring_view CutComment(std::wstring_view s) { return TrimRight(s.substr(0, s.find(L';'))); }
 
 // A quoted text from s[pos] == '"'; a backslash takes the next character
 // literally. pos ends after the closing quote.
@@ -153,7 +164,7 @@
     // the loop then resumes after them.
     for (m_at = 0; m_at < m_lines.size(); ++m_at) {
       const std::wstring_view line = Trim(m_lines[m_at]);
-      if (line.empty() || line.front() == L';') continue;
+      if (line.empty() || IsCommentLine(line)) continue;
       const char* why = nullptr;
       if (!headerSeen) {
         headerSeen = line == kHeader;
@@ -226,14 +237,20 @@
     if (rest.empty() || rest.front() != L'=') return "a value name is not followed by '='";
     rest = TrimLeft(rest.substr(1));
 
+    // No unquoted form has a ';' of its own, so a comment can be cut off at once. A quoted text may
+    // hold one; there only what follows the closing quote can be a comment.
+    const bool quoted = !rest.empty() && rest.front() == L'"';
+    if (!quoted) rest = CutComment(rest);
+
     if (rest == L"-") {
       m_key->RemoveValue(name);
       return nullptr;
     }
-    if (!rest.empty() && rest.front() == L'"') {
+    if (quoted) {
       std::wstring text;
       pos = 0;
-      if (!ReadQuoted(rest, pos, text) || pos != rest.size()) return "a text value is not one quoted text";
+      if (!ReadQuoted(rest, pos, text) || !CutComment(rest.substr(pos)).empty())
+        return "a text value is not one quoted text";
       // Restores the terminator that AsQuotableText removed, so "" is stored as two zero bytes.
       text += L'\0';
       m_key->SetValue(name, REG_SZ, WideToUtf16Le(text));
@@ -258,12 +275,17 @@
       }
       if (rest.empty() || rest.front() != L':') return "a hex value lacks its ':'";
       std::wstring bytes(rest.substr(1));
-      // A line that ends with a backslash goes on in the next line.
+      // Data that ends with a backslash goes on in the next line. Comments are cut off before this
+      // test, so one may follow the backslash, and a backslash that ends a comment continues nothing.
       while (!TrimRight(bytes).empty() && TrimRight(bytes).back() == L'\\') {
         // Drops the backslash and any blanks after it: "01,\" followed by "  02" joins to "01,02".
         bytes.resize(TrimRight(bytes).size() - 1);
-        if (++m_at == m_lines.size()) return "a hex value ends with a continuation";
-        bytes += TrimLeft(m_lines[m_at]);
+        // Comment lines between the parts are passed over. A blank line is not: it ends the data, so
+        // "hex:\" before one is an empty value.
+        do {
+          if (++m_at == m_lines.size()) return "a hex value ends with a continuation";
+        } while (IsCommentLine(m_lines[m_at]));
+        bytes += CutComment(TrimLeft(m_lines[m_at]));
       }
       std::string data;
       if (!ParseHexBytes(bytes, data)) return "a hex value holds something other than bytes";
